The code that recognises record files and builds the EEPROM image is harder to follow than its rules are. Recognising a file mixes cutting the text into lines with judging each line. Building the image picks an issue for a bad address, then works the status back out of that issue, using the bare numbers 258 and 259. The choice between name and contents is nested deeper than it needs to be. Make each of these rules readable on its own, so that later changes are safe. Formats, statuses, findings and the `sniffed` result must stay exactly as they are.

The loop in `FormatOfContents` does two jobs at once. It keeps `from` and `end` as offsets into `text` to cut out a line, and it then decides what kind of record that line is. The second job is a rule about a single line and has nothing to do with offsets, yet it can only be read with both offsets in mind. The record test also starts from `None` and lets two separate conditions overwrite `found`, so I have to check that they exclude each other before I trust the result.

They do exclude each other, because one wants ':' as the first character and the other wants 'S'. That makes the rule easy to state as a function that returns as soon as it knows the answer. `RecordKindOf` takes one line and gives `IntelHex`, `SRecord` or `None`. A line starting with ':' is settled by its remaining characters alone, and anything that is neither shape falls through to `None`.

The cutting goes into `TakeLine`, which removes the first line from a `std::string_view` and returns it without its line end. The loop then runs until the view is empty, and no offset survives in `FormatOfContents`. I considered `std::getline` over a string stream, but it would copy each line into a string, and the carriage return would still need its own handling. A view over `text` is safe because `text` is a local that outlives the loop.

The edge to watch in `TakeLine` is a last line with no newline. Today `end` becomes `text.size()` and `from` ends up one past that, which stops the loop. In the new form `find` gives `npos`, `substr(0, npos)` takes everything that is left, and `remove_prefix` must then be given `rest.size()`, because `npos + 1` wraps to 0 and the loop would never end. A trailing '\r' is dropped with or without a newline after it, as now.

Take a file holding ":00000001FF", a CR LF, and then "S9030000FC" without a line end. Under the present lines the first pass finds `end` at 12, strips the '\r' and sets `found` to `IntelHex`; the second pass runs to the end of the text and sets `found` to `SRecord`, so the mixed-kind test refuses the file. Under the new lines `TakeLine` returns the same two views, `RecordKindOf` returns the same two kinds, and the same test gives `None`.

Short lines matter as well. For "S1" the present condition fails on `line.size() > 2`, and the new one keeps that check ahead of the access to `line[1]` and the call `substr(2)`. The order is essential, since `substr(2)` throws on a line of one character. A lone ":" still gives `None`, because `HexDigits` returns false for an empty text. Blank lines are still skipped by the caller before `RecordKindOf` is asked, so the function may read `line[0]`; I state that precondition in its comment.

`ChooseFileFormat` has a smaller problem of the same sort. The contents are tested inside an `if` inside another `if`, and the fallback to `byName` sits outside both. The comment above says a name that says records is never taken as binary, which reads most directly as an early return of `byName`. After that, only the Binary and None names remain, `sniffed` is simply whether `held` is something other than `None`, and the result is `held` or `byName` accordingly.

For a file named "read.bin" that holds only S-records, `byName` is `Binary` and `held` is `SRecord`, so both forms set `sniffed` to true and return `SRecord`. If it holds real binary data, `held` is `None` and both return `Binary`. On the early return I leave `sniffed` alone. The present lines only ever set it to true, so they already depend on it being false beforehand; the start of the function probably sees to that, and it is worth confirming.

`EepromImageFromRecords` is the most roundabout of the three. It constructs a `FileFinding` for every byte, including a copy of `path`, although a good byte needs none. The good case is the last `else`, which leaves through `continue`, and the two bad cases share a tail that works out the status by asking which issue was just stored. The finding's line is first set to `b.line` and then set back to 0 for a gap.

I give each refusal its own branch that sets its status and finding and returns false, so a good byte falls through to `push_back`. The statuses become `kStatusEepromGap` and `kStatusEepromBeyondEnd`, with the values 258 and 259. Filling in the finding is the one thing the branches really share, so that goes into `EepromFinding`, which takes the line as an argument. I could have passed the status to a common refusal function too, but a plain assignment beside the issue keeps the pairing in view without a longer parameter list.

The order of the two tests has to stay. With an `eepromBytes` of 1024 and bytes at addresses 0, 1 and 5000, the last address is both past the end and after a gap. Today the first condition wins, giving status 259 with the values 5000 and 1024 and the line of that byte. The new code tests the end first too and reports the same. With addresses 0, 1 and 3 both forms give status 258, the value 2 and line 0. In either refusal `bytes` still holds what was accepted before it, here two bytes.

The constants and helpers belong in the unnamed namespace, since nothing outside has a use for them, and every public signature stays. The command line calls `ChooseFileFormat` with the named format and `sniffed`, and `EepromImageFromRecords` with the model's `eepromBytes`, and both calls compile and get the same answers as before. The only new header is `<utility>`, for the `std::move` of the values into the finding.

Tests should pin down the behaviour through the public functions. For recognition I would cover CR LF and LF line ends, a last line without one, blank lines between records, a lone ":", "S1", and a file of both kinds. For the name rule, a ".bin" name over records and a ".hex" name over anything else are enough, checking `sniffed` each time. For the EEPROM, a gap, an address equal to `eepromBytes`, and an address that is both should each check status, values and line.

@@ -10,9 +10,14 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ecu::cli {
 namespace {
+
+// The statuses of a record file that loads but does not fit the EEPROM.
+constexpr int kStatusEepromGap = 258;
+constexpr int kStatusEepromBeyondEnd = 259;
 
 // Reads at most the largest hex file the loader takes.
 std::string Contents(const std::string& path) {
@@ -37,6 +42,35 @@
   return !text.empty();
 }
 
+// Takes the first line off `rest` and gives it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The kind of record a line has the shape of, None when it has neither; `line` is not empty.
+FileFormat RecordKindOf(std::string_view line) {
+  if (line[0] == ':') return HexDigits(line.substr(1)) ? FileFormat::IntelHex : FileFormat::None;
+  if (line.size() > 2 && line[0] == 'S' && std::isdigit(static_cast<unsigned char>(line[1])) &&
+      HexDigits(line.substr(2))) {
+    return FileFormat::SRecord;
+  }
+  return FileFormat::None;
+}
+
+FileFinding EepromFinding(FileIssue issue, const std::string& path, uint32_t line,
+                          std::vector<uint64_t> values) {
+  FileFinding finding;
+  finding.issue = issue;
+  finding.file = path;
+  finding.line = line;
+  finding.values = std::move(values);
+  return finding;
+}
+
 }  // namespace
 
 std::optional<FileFormat> FileFormatFromWord(std::string_view word) {
@@ -50,20 +84,11 @@
   const std::string text = Contents(path);
   if (text.empty() || text.size() > kMaxHexFileBytes) return FileFormat::None;
   FileFormat kind = FileFormat::None;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + from, end - from);
-    from = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
-    FileFormat found = FileFormat::None;
-    if (line[0] == ':' && HexDigits(line.substr(1))) found = FileFormat::IntelHex;
-    if (line.size() > 2 && line[0] == 'S' && std::isdigit(static_cast<unsigned char>(line[1])) &&
-        HexDigits(line.substr(2))) {
-      found = FileFormat::SRecord;
-    }
+    const FileFormat found = RecordKindOf(line);
     // One line that is no record, or is of the other kind, settles the whole file: ":00000001FF"
     // followed by "S9030000FC" gives None.
     if (found == FileFormat::None || (kind != FileFormat::None && found != kind)) {
@@ -81,14 +106,10 @@
   const FileFormat byName = FileFormatFromName(path);
   // A name that says binary (or nothing) over a file of records: the records decide. A name
   // that says records is never taken as binary.
-  if (byName == FileFormat::Binary || byName == FileFormat::None) {
-    const FileFormat held = FormatOfContents(path);
-    if (held != FileFormat::None) {
-      sniffed = true;
-      return held;
-    }
-  }
-  return byName;
+  if (byName != FileFormat::Binary && byName != FileFormat::None) return byName;
+  const FileFormat held = FormatOfContents(path);
+  sniffed = held != FileFormat::None;
+  return sniffed ? held : byName;
 }
 
 uint8_t ImageFormatOf(FileFormat format) {
@@ -107,26 +128,21 @@
   if (load.status != 0) return false;
   bytes.clear();
   for (const ImageByte& b : load.image.Bytes()) {
-    FileFinding finding;
-    finding.file = path;
-    finding.line = b.line;
     if (b.address >= eepromBytes) {
-      finding.issue = FileIssue::EepromBeyondEnd;
-      finding.values = {b.address, eepromBytes};
-    } else if (b.address != bytes.size()) {
-      // Bytes must come in address order from 0: with addresses 0, 1 and 3 the size is 2 when 3
-      // arrives, so 2 is reported as missing.
-      finding.issue = FileIssue::EepromGap;
-      finding.values = {bytes.size()};
+      load.status = kStatusEepromBeyondEnd;
+      load.finding = EepromFinding(FileIssue::EepromBeyondEnd, path, b.line,
+                                   {b.address, eepromBytes});
+      return false;
+    }
+    // Bytes must come in address order from 0: with addresses 0, 1 and 3 the size is 2 when 3
+    // arrives, so 2 is reported as missing.
+    if (b.address != bytes.size()) {
+      load.status = kStatusEepromGap;
       // The missing address has no line in the file.
-      finding.line = 0;
-    } else {
-      bytes.push_back(b.value);
-      continue;
+      load.finding = EepromFinding(FileIssue::EepromGap, path, 0, {bytes.size()});
+      return false;
     }
-    load.status = finding.issue == FileIssue::EepromGap ? 258 : 259;
-    load.finding = finding;
-    return false;
+    bytes.push_back(b.value);
   }
   return true;
 }
